The typed date and time parser accepts a day written with three digits, such as "2013-06-014" or "014/06/2013", or with four after a leading year, and silently reads it as the 14th. Such text should be rejected as malformed, so that a typing slip does not set a time.

ParseTypedDateTime tells year-first from day-first text by the width of the first field: four digits make yearFirst true, and anything shorter is taken as a day. That leaves a gap at three digits, which are neither a four-digit year nor a normal day. The last field has a similar gap. It is read with a maximum of four digits in both orders, and yearFirst changes only the minimum. The comment there relies on IsValidDate to reject days that are too large, but leading zeros keep the value small, so a malformed day passes that check.

With "2013-06-014", the present code sets a to 2013 and c to 14, and the date check sees a valid 14 June 2013. With "014/06/2013", a is 14, yearFirst is false because the field has three digits, and the result is the same date. Under the new lines the first text fails because a day after a leading year may have at most two digits, and the second fails because the first field has three digits. Both give nullopt. UtcDateTimeEdit passes a parsed value on to setEpoch, so today an extra digit can become a time that the analyst did not clearly type.

I check the widths where the fields are read, because IsValidDate receives only integers and cannot distinguish 14 from 014. Lowering the maximum for the first field is not an option, since that field may also be a four-digit year. Therefore I keep the read of up to four digits and reject a width of three afterwards. For the last field, both limits now follow yearFirst: one to two digits for a day, exactly four for a year. I still have to confirm that Number fails when further digits follow its maximum, as the existing two-digit month read probably already assumes.

One-digit and two-digit days stay valid in both orders, so "2013-06-4" and "4/6/2013" parse as before. A test should pin nullopt for "2013-06-014", "2013-06-0014" and "014/06/2013", and keep checks that "2013-06-14", "14/06/2013" and their one-digit forms give the right dates. The text "0014/06/2013" is already rejected, because it counts as year-first and 2013 is not a valid day; it stays rejected, now because of the width of its last field.

@@ -420,13 +420,20 @@
     int a = 0, b = 0, c = 0;
     const std::size_t first = r.pos;
     if (!r.Number(4, a)) return std::nullopt;
-    const bool yearFirst = r.pos - first == 4;
+    // The width of the first field decides the order: four digits are a year, one or two a day.
+    // Three are neither, so "014/06/2013" is rejected rather than read as the 14th.
+    const std::size_t firstDigits = r.pos - first;
+    if (firstDigits == 3) return std::nullopt;
+    const bool yearFirst = firstDigits == 4;
     const char separator = r.pos < text.size() ? text[r.pos] : '\0';
     if (separator != '/' && separator != '.' && separator != '-') return std::nullopt;
     ++r.pos;
-    // With the year first, the day may take up to four digits; IsValidDate rejects those too
-    // large.
-    if (!r.Number(2, b) || !r.Char(separator) || !r.Number(4, c, yearFirst ? 1 : 4)) return std::nullopt;
+    // The last field is a day of one or two digits after a leading year, and a year of exactly four
+    // digits after a leading day. IsValidDate sees only the value, so it would let "2013-06-014"
+    // pass.
+    const int minDigits = yearFirst ? 1 : 4;
+    const int maxDigits = yearFirst ? 2 : 4;
+    if (!r.Number(2, b) || !r.Char(separator) || !r.Number(maxDigits, c, minDigits)) return std::nullopt;
     const int year = yearFirst ? a : c, month = b, day = yearFirst ? c : a;
     if (year < 1 || !IsValidDate(year, month, day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
